The output identity tests for single-file writers always give the input by its plain name in the scratch folder, and only the output by a second route. A program that followed links on the output side but not on the input side could still pass. Please also cover the opposite arrangement, where the input is given by the second route and the output is the file's own name. Both arrangements should include a symlink that leads to another symlink, and an absolute path. A refused run should leave both names leading to the same file, as well as its bytes unchanged.

The present test writes the input as `in` plus the writer's extension, asks `SecondRoute` for another way to that file, and puts the result in place of the `OUT` word. The `IN` word is always replaced by `sInput`, the plain name. So every route in `kRoutes` is exercised on the output side only. That is half of what an identity comparison promises, because the same two names can be given in the opposite order.

Take the Import writer with `Route::kSymlink`. Today the command receives `in.prn` as the input and `out.prn`, a symlink to it, as the output. A check that resolves the output's links and compares the result with the input name as typed would refuse this. If the input were `out.prn` and the output `in.prn`, the same weak check would compare `in.prn` with `out.prn`, find them different, and let the command write over the data it reads. With the new test the second arrangement is run too, and the expected message is "the output 'in.prn' is the input file".

The routes themselves also leave two useful forms untested. `kSymlink` makes a single link straight to the file, so resolving exactly one link is enough to pass it. `kSymlinkChain` makes `via-out.prn` point to `in.prn` and `out.prn` point to `via-out.prn`, so one step of resolution ends at another link. `kAbsolutePath` creates nothing on disk. It gives the full path where the other name is relative, which defeats a plain comparison of the two arguments.

I expect the tool to handle all of these already. The existing expectations cover a hard link and a linked folder, and comparing by file identity, as the system reports it, works the same from either side. The tool's own check still has to be confirmed by running the suite. The purpose is to pin the behaviour down, not to change it, so the expected status stays 2 and the message still quotes the output name as it was given on the command line.

For the reversed arrangement I could add another parameter to the tuple that says which side gets the second name. That would change the fixture's parameter type and the generated test names, and the reader would have to decode one more value. A second `TEST_P` on the same fixture is simpler: it sees the same writers and routes, and its name says what is reversed. The cost is that `kSamePath` runs the same command in both tests, since both names are then equal. That duplicate is harmless and cheaper than a separate route list or a skip.

Both tests need the same word substitution and the same checks, so I move those into a fixture method, `ExpectRefused`, which takes the writer and the two names. Each test then only prepares the file and chooses the order. The status check, the message check and the byte comparison all carry over unchanged in strength.

One detail changes with that move. The bytes are now read after the second name has been made, and through whichever name is the input. `FileBytes` returns an empty string when a file cannot be read, so a link that was set up wrongly would give an empty value before and after, and the comparison would agree with itself. I therefore assert that `sBefore` is not empty before running anything. That ties the byte comparison to a file that was really readable through the input name.

Comparing bytes through the input name also misses one kind of damage. If the output were a symlink and a program replaced the link with a new file, the input's bytes would be intact although the output name no longer led to it. After the run I check `fs::equivalent` on the two names, which holds only while they still lead to one file. For the absolute route this works with `PathOf` as it stands, because joining a folder with an absolute path yields the absolute path itself. In `SecondRoute` I use `fs::absolute` so that the name is a full path even if the scratch folder were given relatively.

The enum, the `kRoutes` array, `RouteName` and `SecondRoute` have to agree on the new values. `RouteName` matters in particular: it falls through to an empty string for an unknown route, and two unnamed routes would give the same parameter name for one writer. The comment above `Route` says that it describes how the output reaches the input file, which is no longer accurate once the input may take the second name, so it needs new wording.

What the tests should pin down is therefore symmetry. For a given writer and route, exchanging the two names must change only which name the message quotes. `kRoutes` grows from four routes to six, and each is tried in both orders. Each case runs one refused command, so the extra running time should probably be small.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// How the output reaches the input file.
-enum class Route { kSamePath, kSymlink, kHardLink, kSymlinkedFolder };
+// How a second name reaches the input file.
+enum class Route {
+    kSamePath,
+    kSymlink,
+    kHardLink,
+    kSymlinkedFolder,
+    kSymlinkChain, // a link to a link to the file
+    kAbsolutePath, // the full path, where the other name is relative
+};
 
 struct WriterCase {
     const char* pName;
@@ -37,8 +44,8 @@
     {"Import", {"import", "IN", "-o", "OUT"}, ".prn", WriterCase::Input::kTiff},
 };
 
-const Route kRoutes[] = {Route::kSamePath, Route::kSymlink, Route::kHardLink,
-                         Route::kSymlinkedFolder};
+const Route kRoutes[] = {Route::kSamePath,        Route::kSymlink,      Route::kHardLink,
+                         Route::kSymlinkedFolder, Route::kSymlinkChain, Route::kAbsolutePath};
 
 const char* RouteName(Route e) {
     switch (e) {
@@ -50,6 +57,10 @@
         return "HardLink";
     case Route::kSymlinkedFolder:
         return "SymlinkedFolder";
+    case Route::kSymlinkChain:
+        return "SymlinkChain";
+    case Route::kAbsolutePath:
+        return "AbsolutePath";
     }
     return "";
 }
@@ -69,6 +80,12 @@
     case Route::kSymlinkedFolder:
         fs::create_directory_symlink(".", dir / "here");
         return "here/" + sFrom;
+    case Route::kSymlinkChain:
+        fs::create_symlink(sFrom, dir / ("via-" + sTo));
+        fs::create_symlink("via-" + sTo, dir / sTo);
+        return sTo;
+    case Route::kAbsolutePath:
+        return fs::absolute(dir / sFrom).string();
     }
     return sTo;
 }
@@ -95,23 +112,42 @@
         }
         }
     }
+
+    // Runs the writer from sInput to sOutput, two names of one file, and expects it to refuse,
+    // with the bytes kept and both names still leading to the one file.
+    void ExpectRefused(const WriterCase& writer, const std::string& sInput,
+                       const std::string& sOutput) {
+        const std::string sBefore = FileBytes(PathOf(sInput));
+        ASSERT_FALSE(sBefore.empty()) << sInput;
+
+        std::vector<std::string> args = writer.args;
+        for (std::string& sWord : args)
+            sWord = sWord == "IN" ? sInput : sWord == "OUT" ? sOutput : sWord;
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.nStatus, 2) << r.sErr;
+        EXPECT_TRUE(Contains(r.sErr, "the output '" + sOutput + "' is the input file")) << r.sErr;
+        EXPECT_EQ(FileBytes(PathOf(sInput)), sBefore);
+        EXPECT_TRUE(fs::equivalent(PathOf(sInput), PathOf(sOutput)));
+    }
 };
 
 TEST_P(OutputIdentityTest, OutputThatIsTheInputIsRefusedAndTheInputKept) {
     const auto& [writer, eRoute] = GetParam();
     const std::string sInput = std::string("in") + writer.pExt;
     WriteInput(writer.eInput, sInput);
-    const std::string sBefore = FileBytes(PathOf(sInput));
     const std::string sOutput =
         SecondRoute(m_dir.Path(), eRoute, sInput, std::string("out") + writer.pExt);
+    ExpectRefused(writer, sInput, sOutput);
+}
 
-    std::vector<std::string> args = writer.args;
-    for (std::string& sWord : args)
-        sWord = sWord == "IN" ? sInput : sWord == "OUT" ? sOutput : sWord;
-    const CliResult r = Run(args);
-    EXPECT_EQ(r.nStatus, 2) << r.sErr;
-    EXPECT_TRUE(Contains(r.sErr, "the output '" + sOutput + "' is the input file")) << r.sErr;
-    EXPECT_EQ(FileBytes(PathOf(sInput)), sBefore);
+// The other way round: the input is given by the second name, the output by the file's own.
+TEST_P(OutputIdentityTest, InputGivenByItsSecondNameIsRefusedAndTheInputKept) {
+    const auto& [writer, eRoute] = GetParam();
+    const std::string sOutput = std::string("in") + writer.pExt;
+    WriteInput(writer.eInput, sOutput);
+    const std::string sInput =
+        SecondRoute(m_dir.Path(), eRoute, sOutput, std::string("out") + writer.pExt);
+    ExpectRefused(writer, sInput, sOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputIdentityTest,
